The tests for reading signature components barely touch alternate code directories. The format reserves five slots for them, but the components under test come from signatures with two kinds of digest, so just the first of those slots is filled. A reader that lost or mixed up the other four would still pass. Please cover all five slots when reading from the container, from a _CodeSignature folder and from extended attributes. Also pin down their stored names, check that a sixth alternate is ignored by each source, and check that a container listing one alternate slot twice is refused.

Both tests that read well-formed components build them with `signatureComponents` from a `SignatureShape` whose `hashes` are `sha1` and `sha256`. `SignatureShape` gives each digest kind its own directory and puts the first into slot 0, so `sha1` is the main directory and `sha256` the one alternate, in slot 0x1000. `alternateCodeDirectoryLimit` is 5, which means the slots 0x1001 to 0x1004 never appear in those parts. If a reader stopped after the first alternate, both loops over `parts` would still succeed, because they only ask for what was put in.

I want the existing round trips to carry all five, since they already compare every part with what was written. The obvious route is to list more entries in `hashes`, but `HashType` has only four values, so that yields three alternates at most. Instead I take the parts from `signatureComponents` and fill the remaining alternate slots with small blobs that carry the code directory magic 0xFADE0C02. The readers deal with components as bytes, and parsing a directory is the job of `CodeDirectory::parse`, so the content need not be a real directory.

Two details of that helper matter. It uses `emplace`, so the real `sha256` directory stays in slot 0x1000 and the present coverage is kept. Each filler also contains its own index, so a reader that returned the directory of slot 0x1003 for slot 0x1002 fails the comparison instead of passing with identical bytes. With the shape used here, `parts` holds one alternate today, and it will hold that one plus the fillers "alternate 1" to "alternate 4".

The test that goes through files and attributes has a further blind spot. It writes under `componentName(slot)` and the readers probably look the components up by the same function, so a wrong name would be wrong on both sides and go unnoticed. The names are what other tools store, therefore they need literal expectations. `Components.hpp` documents "CodeDirectory" and "CodeRequirements", and says that alternates are called "CodeRequirements-1" and so on. The suffix is one higher than the index: slot 0x1000 has "CodeRequirements-1" and slot 0x1004 has "CodeRequirements-5".

The upper end deserves a check as well. Slot 0x1005 is one past the last alternate, so it should have an empty name and no source should return it. I write "CodeRequirements-6" as a literal, both as a file and as an attribute, because `componentName` gives nothing to write with for that slot. For the container I put a blob of type 0x1005 beside the main directory. In every source the main directory must still be found, otherwise a reader that returned nothing at all would satisfy the check for the missing sixth.

For the container in that check I use `blobs` with explicit offsets and not `superBlob`. `superBlob` is otherwise given a full set of parts, including a signature slot, and I would have to check that it copes without one. The index of two entries ends at offset 28, and the 15-byte directory makes the second blob start at 43. This keeps the test independent of that question.

The refusal list has a case for a repeated type, but its two entries are both type 0 and both point at offset 28. They repeat a type and share bytes at once, so a reader that only noticed the shared bytes would also pass. The new case uses type 0x1000 twice, at offsets 28 and 43, with two copies of `part` behind the index. The blobs occupy 28 to 43 and 43 to 58, so they neither overlap nor leave the container, and the repeated type is the one thing left to object to. `readSuperBlob` documents a `FormatError` for a type that comes twice, which is what the loop over the cases expects.

All of this rests on documented behaviour of the readers, so I expect the checks to hold without any change outside the tests. The existing case for the repeated main directory stays as it is, because it still describes a valid refusal.

@@ -31,9 +31,22 @@
     return blob(0xFADE0CC0, bytes + content);
 }
 
+/// The slot of an alternate directory, counted from 0.
+Slot alternateSlot(std::uint32_t index) {
+    return static_cast<Slot>(static_cast<std::uint32_t>(Slot::alternateCodeDirectories) + index);
+}
+
+/// The parts of a signature, with a blob in each slot for alternate directories that they leave free.
+std::map<Slot, std::string> fillingAlternates(std::map<Slot, std::string> parts) {
+    // No two blobs are alike, so one that is returned for another is noticed.
+    for (std::uint32_t index = 0; index < alternateCodeDirectoryLimit; ++index)
+        parts.emplace(alternateSlot(index), blob(0xFADE0C02, "alternate " + std::to_string(index)));
+    return parts;
+}
+
 TEST(SuperBlob, isTakenApart) {
     const SignatureShape shape{.hashes = {HashType::sha1, HashType::sha256}, .requirements = blob(0xFADE0C01, "rules")};
-    auto parts = signatureComponents("code", shape);
+    auto parts = fillingAlternates(signatureComponents("code", shape));
     // superBlob wraps the signature slot in its own blob, and the loop below expects the reader to
     // strip that wrapper and return "message" itself.
     parts[Slot::signature] = "message";
@@ -76,6 +89,8 @@
         {"blob that passes the end", blobs({{0, 20}}, bigEndian(0xFADE0C02) + bigEndian(9))},
         {"blob shorter than its header", blobs({{0, 20}}, bigEndian(0xFADE0C02) + bigEndian(4))},
         {"same type twice", blobs({{0, 28}, {0, 28}}, part)},
+        // A part has 15 bytes, so these two lie side by side and only their type is at fault.
+        {"same alternate twice", blobs({{0x1000, 28}, {0x1000, 43}}, part + part)},
         {"blobs that share bytes", blobs({{0, 36}, {2, 36}, {5, 36}}, blob(0xFADE0C02, std::string(90, 'x')))},
         {"message without a wrapper", blobs({{0x10000, 20}}, part)},
     };
@@ -88,7 +103,7 @@
 TEST(SignatureParts, standAsFilesAndAttributesToo) {
     const Sandbox sandbox;
     const SignatureShape shape{.hashes = {HashType::sha1, HashType::sha256}, .requirements = blob(0xFADE0C01, "rules")};
-    const auto parts = signatureComponents("code", shape);
+    const auto parts = fillingAlternates(signatureComponents("code", shape));
     const FileURL folder = sandbox / "_CodeSignature";
     const FileURL file = sandbox.write("script", "code");
     // Before anything is written, neither source counts as signed.
@@ -114,5 +129,28 @@
     EXPECT_THROW(Components::ofFolder(folder), FormatError);
 }
 
+// The names are spelled out here, because other tools store components under them.
+TEST(SignatureParts, haveFiveAlternateDirectoriesAtMost) {
+    EXPECT_EQ(componentName(Slot::codeDirectory), "CodeDirectory");
+    EXPECT_EQ(componentName(Slot::requirements), "CodeRequirements");
+    for (std::uint32_t index = 0; index < alternateCodeDirectoryLimit; ++index)
+        EXPECT_EQ(componentName(alternateSlot(index)), "CodeRequirements-" + std::to_string(index + 1));
+    // A sixth has no name, and each source passes over it but still gives the main directory.
+    const Slot sixth = alternateSlot(alternateCodeDirectoryLimit);
+    EXPECT_EQ(componentName(sixth), "");
+    const std::string directory = blob(0xFADE0C02, "content");
+    const Sandbox sandbox;
+    const FileURL file = sandbox.write("script", "code");
+    for (const std::string name : {"CodeDirectory", "CodeRequirements-6"}) {
+        sandbox.write("_CodeSignature/" + name, directory);
+        ExtendedAttributes::set(file, "com.apple.cs." + name, directory);
+    }
+    for (const Components& found : {readSuperBlob(blobs({{0, 28}, {0x1005, 43}}, directory + directory)),
+                                    Components::ofFolder(sandbox / "_CodeSignature"), Components::ofAttributes(file)}) {
+        EXPECT_EQ(directoryOf(found), directory);
+        EXPECT_EQ(found.find(sixth), nullptr);
+    }
+}
+
 } // namespace
 } // namespace corvane::CodeSignature
